The side-file tests do not properly check the table change notice. AllTablesChangePending may already be raised before the successful read, and it goes unchecked after a failed one. The tests should show that a successful table read raises both flags, and that a missing or short file raises neither.

ATableFileReadRaisesTheChangeNoticeOfEveryTable sets only TablesChangePending to false before it loads default.tbl, and then expects both TablesChangePending and AllTablesChangePending to be true. The second expectation therefore depends on whatever value AllTablesChangePending had beforehand. The same gap returns before the missing.tbl read: only TablesChangePending is lowered and only it is checked afterwards, although the comment says that a missing file leaves "them" down. At that point AllTablesChangePending is still true from the successful read, so the test could not check it without lowering it first.

Two example faults show the difference. Suppose AllTablesChangePending is already true and LoadTableFile raises only TablesChangePending. The present checks pass, while with both flags lowered first, the expectation on AllTablesChangePending fails. Suppose instead that a missing file returns false but still sets AllTablesChangePending to true. The present test passes again, because it looks only at TablesChangePending, which is false; the new test fails on the other flag.

The short file needs the same check. Short.tbl is cut to 18943 bytes, and AShortFileChangesNothing confirms that the load returns false and that the values still equal the defaults, but it says nothing about the notice. A load that raised the notice before finding the file too short would go undetected, and table panels would be told of a replacement that never took place. I lower both flags directly before that load, because the setup has probably raised them already, and check both directly after it.

I set the two flags explicitly at each read instead of trusting the state of a fresh engine, since that keeps each check tied to the one read before it. readTableFile is documented to treat missing and short files alike, so LoadTableFile probably returns before it touches either flag in both cases. I leave the tuning loader out, because whether it raises this notice still has to be checked. No existing expectation is dropped or loosened.

@@ -74,7 +74,13 @@
     std::vector<std::uint8_t> b = encodeRecord(tablesFilledWith(9, "S"));
     b.resize(18943);
     test::writeBytes(songs / "Short.tbl", b);
+    // No table is replaced, so the failed load raises neither change flag. Both are lowered first, as
+    // the setup may have raised them.
+    engine.utilities.TablesChangePending = false;
+    engine.utilities.AllTablesChangePending = false;
     EXPECT_FALSE(LoadTableFile(engine, songs / "Short.tbl"));
+    EXPECT_FALSE(engine.utilities.TablesChangePending);
+    EXPECT_FALSE(engine.utilities.AllTablesChangePending);
     EXPECT_EQ(engine.tables.Tables.Values, defaults.Values);
 
     // Beside a module file it is not taken as the patch's tables.
@@ -181,15 +187,21 @@
     EXPECT_EQ(engine.tables.Tables.Values, tablesFilledWith(33, "Saved ").Values);
 }
 
-// A successful read raises both change flags; a missing file returns false and leaves them down.
+// A successful read raises both change flags; a missing file returns false and leaves both down. Both
+// are lowered before each read, so that a flag still up from earlier work cannot stand in for the
+// notice of the read under test.
 TEST_F(SideFilesTest, ATableFileReadRaisesTheChangeNoticeOfEveryTable) {
     engine.utilities.TablesChangePending = false;
+    engine.utilities.AllTablesChangePending = false;
     ASSERT_TRUE(LoadTableFile(engine, program / "default.tbl"));
     EXPECT_TRUE(engine.utilities.TablesChangePending);
     EXPECT_TRUE(engine.utilities.AllTablesChangePending);
+
     engine.utilities.TablesChangePending = false;
+    engine.utilities.AllTablesChangePending = false;
     EXPECT_FALSE(LoadTableFile(engine, program / "missing.tbl"));
     EXPECT_FALSE(engine.utilities.TablesChangePending);
+    EXPECT_FALSE(engine.utilities.AllTablesChangePending);
 }
 
 // A fresh TableSet has all-zero values and names of 20 NUL bytes, not spaces.
